Isolated-atom energies for heats of formation rest on data and arithmetic that are hard to trust. Each row of the reference table gives its p electrons twice, and nothing keeps the two numbers equal. The p–p repulsion comes from a shortcut with k and K whose comment says weight moves towards g_pp, while the code moves it towards g_p2. Hydrogen bypasses the table altogether.

Please have each row state its p electrons once, make the one-centre repulsion follow recognisably from how electrons and spins occupy the shells, and treat hydrogen like other elements. Energies and heats must stay as they are.

The isolated-atom energy here has two ingredients: a table of reference configurations and a formula that turns a configuration into an energy with the model's one-centre parameters. The numbers they give are consistent, but both are written in a way that makes the next correction risky. I want to restate them without moving any result, because heats of formation from single points, the reaction code and the periodic SCF all subtract these energies.

The table comes first. Each AtomReference carries n_p, used for the u_pp term, and p_coulomb, used for the two-electron terms. In all 36 rows the two are equal: carbon has 2 and 2, oxygen 4 and 4, iodine 5 and 5, and every row without p electrons has 0 and 0. The second number therefore carries no information, but it does create a way to be wrong. Someone who corrects n_p in one row and misses p_coulomb gets an atom whose one-electron and two-electron parts describe different configurations, and the code accepts it silently.

The formula is the harder part to read. It takes k as the smaller of p_coulomb and 6 − p_coulomb, sets pairs to k(k − 1)/2, adds half of pairs to the g_p2 weight and subtracts half of pairs times g_pp. The comment above it says these pairs shift weight from g_p2 towards g_pp. The signs say the opposite: g_p2 gains weight and g_pp loses it. A reader who trusts the comment could easily "fix" a sign that is correct.

What the shortcut encodes is ordinary shell filling. Hund's rule puts one electron of the same spin in each of the three p orbitals before any orbital takes a second one. Two electrons in the same orbital repel by g_pp, and two in different orbitals repel by g_p2. Each pair of like spin also gains the exchange integral, which within the p shell is (g_pp − g_p2)/2. If I write the energy from those statements, the min over electrons and holes disappears, and each coefficient can be checked by counting electrons.

So I split a shell into up and down occupations with a small helper that takes the electron count and the number of orbitals. The down count is also the number of doubly occupied orbitals, which is exactly what the g_pp Coulomb term needs. The same helper serves the s shell with one orbital: its down count is 1 for two s electrons and 0 for one, which replaces the std::max(ref.n_s - 1, 0) expression for g_ss. The s–p exchange becomes a count of like-spin pairs between the two shells.

Oxygen shows that the two forms agree. Its row has two s and four p electrons. Today k is 2 and pairs is 1, so the g_p2 weight is 6 + 0.5 = 6.5 and the g_pp weight is −0.5. With explicit spins there are three p electrons up and one down, hence three like-spin pairs and half an exchange weight of 1.5. The g_p2 weight is 6 − 1 + 1.5 = 6.5, and the g_pp weight is 1 − 1.5 = −0.5. The g_sp weight is 8 and the h_sp weight is 4 in both forms.

The other fillings also need to match, since the table uses every p count from 0 to 6. For three p electrons both forms give 4.5 for g_p2 and −1.5 for g_pp. For five, the current k is 1, so there are no pairs and the weights are 10 and 0. The spin count gives four like-spin pairs and two doubly occupied orbitals, so again 10 − 2 + 2 = 10 and 2 − 2 = 0. A full shell gives 15 and 0 either way. One and two p electrons agree as well, with weights of 0 and 0, and of 1.5 and −0.5.

There is one configuration where the two forms would differ: a single s electron below an occupied p shell. The present code charges half of n_s times the p count in h_sp, an average over spins, whereas the spin count would charge one h_sp for each parallel p electron. No row has that configuration, and the default reference has no p electrons, so no result depends on it. For a Hund configuration the spin count is also the consistent choice.

Hydrogen needs no branch of its own. With one s electron and no p or d electrons, every weight except that of u_ss is zero, so the general formula returns u_ss, exactly what the special case returns. Its heat of 52.102 kcal/mol becomes an ordinary row, and hydrogen_heat_kcal has no further use. Elements that are not listed keep the default of one s electron and a zero atomic heat.

I considered keeping the k formula and correcting only its comment. That would remove the false statement, but the reader would still have to take the electron–hole symmetry on trust, and the duplicated column would remain. I also keep the order of the terms in the sum. The weights are all integers or halves, which a double holds exactly, so I expect no drift in the last digits that could trouble a tight comparison.

Tests should pin hydrogen to exactly u_ss and 52.102, and should cover at least one element for each p count. Carbon, nitrogen and oxygen are the most telling, because their g_pp weight is not zero. Chromium and copper are worth a check too: they have one s electron alongside 5 and 10 d electrons, so they confirm that the g_ss term vanishes while the u_dd term stays.

@@ -5,7 +5,8 @@
 // the energy of the free atom in a fixed ground-state configuration, evaluated with the
 // model's own one-centre parameters so that it is consistent with the molecular energy:
 // one-electron energies U of the occupied shells plus the one-centre Coulomb (g) and
-// exchange (h) repulsions among the valence electrons. d–d and s–d repulsions are omitted.
+// exchange (h) repulsions among the valence s and p electrons, which fill each shell by
+// Hund's rule. d–d and s–d repulsions are omitted.
 
 #include "properties/heat.hpp"
 
@@ -19,37 +20,30 @@
 namespace {
 
 // Reference configuration of a free atom and its experimental heat of formation.
-// n_s, n_p, n_d: electrons in the valence s, p and d shells (U terms); p_coulomb: the
-// number of p electrons that enter the two-electron terms; heat_kcal: ΔHf of the
+// n_s, n_p, n_d: electrons in the valence s, p and d shells; heat_kcal: ΔHf of the
 // gaseous atom at 298 K in kcal/mol.
 struct AtomReference {
     std::uint8_t z;
     int n_s;
     int n_p;
     int n_d;
-    int p_coulomb;
     double heat_kcal;
 };
 
-constexpr double hydrogen_heat_kcal = 52.102;
+// Every element not listed: one s electron and a zero atomic heat.
+constexpr AtomReference default_reference{0, 1, 0, 0, 0.0};
 
-// Every element not listed: one s electron and a zero atomic heat.
-constexpr AtomReference default_reference{0, 1, 0, 0, 0, 0.0};
-
-// Hydrogen is handled apart (E_isol = U_ss).
-constexpr std::array<AtomReference, 36> atom_references{{
-    {2, 2, 0, 0, 0, 0.0},     {3, 1, 0, 0, 0, 38.41},  {4, 2, 0, 0, 0, 76.96},
-    {5, 2, 1, 0, 1, 135.7},   {6, 2, 2, 0, 2, 170.89}, {7, 2, 3, 0, 3, 113.0},
-    {8, 2, 4, 0, 4, 59.559},  {9, 2, 5, 0, 5, 18.89},  {10, 2, 6, 0, 6, 0.0},
-    {11, 1, 0, 0, 0, 25.65},  {12, 2, 0, 0, 0, 35.0},  {13, 2, 1, 0, 1, 79.49},
-    {14, 2, 2, 0, 2, 108.39}, {15, 2, 3, 0, 3, 75.57}, {16, 2, 4, 0, 4, 66.4},
-    {17, 2, 5, 0, 5, 28.99},  {18, 2, 6, 0, 6, 0.0},   {19, 1, 0, 0, 0, 21.42},
-    {20, 2, 0, 0, 0, 42.6},   {21, 2, 0, 1, 0, 90.3},  {22, 2, 0, 2, 0, 112.3},
-    {23, 2, 0, 3, 0, 122.9},  {24, 1, 0, 5, 0, 95.0},  {25, 2, 0, 5, 0, 67.7},
-    {26, 2, 0, 6, 0, 99.3},   {27, 2, 0, 7, 0, 102.4}, {28, 2, 0, 8, 0, 102.8},
-    {29, 1, 0, 10, 0, 80.7},  {30, 2, 0, 0, 0, 31.17}, {31, 2, 1, 0, 1, 65.4},
-    {32, 2, 2, 0, 2, 89.5},   {33, 2, 3, 0, 3, 72.3},  {34, 2, 4, 0, 4, 54.3},
-    {35, 2, 5, 0, 5, 26.74},  {36, 2, 6, 0, 6, 0.0},   {53, 2, 5, 0, 5, 25.517},
+constexpr std::array<AtomReference, 37> atom_references{{
+    {1, 1, 0, 0, 52.102},  {2, 2, 0, 0, 0.0},     {3, 1, 0, 0, 38.41},  {4, 2, 0, 0, 76.96},
+    {5, 2, 1, 0, 135.7},   {6, 2, 2, 0, 170.89},  {7, 2, 3, 0, 113.0},  {8, 2, 4, 0, 59.559},
+    {9, 2, 5, 0, 18.89},   {10, 2, 6, 0, 0.0},    {11, 1, 0, 0, 25.65}, {12, 2, 0, 0, 35.0},
+    {13, 2, 1, 0, 79.49},  {14, 2, 2, 0, 108.39}, {15, 2, 3, 0, 75.57}, {16, 2, 4, 0, 66.4},
+    {17, 2, 5, 0, 28.99},  {18, 2, 6, 0, 0.0},    {19, 1, 0, 0, 21.42}, {20, 2, 0, 0, 42.6},
+    {21, 2, 0, 1, 90.3},   {22, 2, 0, 2, 112.3},  {23, 2, 0, 3, 122.9}, {24, 1, 0, 5, 95.0},
+    {25, 2, 0, 5, 67.7},   {26, 2, 0, 6, 99.3},   {27, 2, 0, 7, 102.4}, {28, 2, 0, 8, 102.8},
+    {29, 1, 0, 10, 80.7},  {30, 2, 0, 0, 31.17},  {31, 2, 1, 0, 65.4},  {32, 2, 2, 0, 89.5},
+    {33, 2, 3, 0, 72.3},   {34, 2, 4, 0, 54.3},   {35, 2, 5, 0, 26.74}, {36, 2, 6, 0, 0.0},
+    {53, 2, 5, 0, 25.517},
 }};
 
 constexpr AtomReference reference_for(std::uint8_t z) {
@@ -60,17 +54,32 @@
     return default_reference;
 }
 
-// One-centre energy of the configuration (n_s, n_p, n_d, c). k = min(c, 6 − c) counts the
-// p electrons (or holes) that can pair up; K = k(k − 1)/2 such pairs shift weight from the
-// average p–p repulsion g_p2 towards g_pp.
+// Electrons of a shell by spin; `down` is also the number of doubly occupied orbitals.
+struct SpinOccupation {
+    int up;
+    int down;
+};
+
+// Hund's rule: every orbital takes one electron before any takes a second.
+constexpr SpinOccupation hund_occupation(int electrons, int orbitals) {
+    const int up = std::min(electrons, orbitals);
+    return {up, electrons - up};
+}
+
+constexpr int pair_count(int n) { return n * (n - 1) / 2; }
+
+// One-centre energy of the configuration (n_s, n_p, n_d). Two p electrons repel by g_pp in
+// the same orbital and by g_p2 in different ones. Each pair of like spin gains the exchange
+// integral: h_sp between the s and p shells, (g_pp − g_p2)/2 within the p shell.
 double configuration_energy(const AtomReference& ref, const ElementParameters& e) {
-    const double c = ref.p_coulomb;
-    const int k = std::min(ref.p_coulomb, 6 - ref.p_coulomb);
-    const double pairs = 0.5 * k * (k - 1);
-    const double n_s = ref.n_s;
-    return n_s * e.u_ss + ref.n_p * e.u_pp + ref.n_d * e.u_dd + std::max(ref.n_s - 1, 0) * e.g_ss +
-           n_s * c * e.g_sp - 0.5 * n_s * c * e.h_sp +
-           (0.5 * c * (c - 1.0) + 0.5 * pairs) * e.g_p2 - 0.5 * pairs * e.g_pp;
+    const SpinOccupation s = hund_occupation(ref.n_s, 1);
+    const SpinOccupation p = hund_occupation(ref.n_p, 3);
+    const int like_spin_sp = s.up * p.up + s.down * p.down;
+    const double half_like_spin_pp = 0.5 * (pair_count(p.up) + pair_count(p.down));
+    return ref.n_s * e.u_ss + ref.n_p * e.u_pp + ref.n_d * e.u_dd + s.down * e.g_ss +
+           ref.n_s * ref.n_p * e.g_sp - like_spin_sp * e.h_sp +
+           (pair_count(ref.n_p) - p.down + half_like_spin_pp) * e.g_p2 +
+           (p.down - half_like_spin_pp) * e.g_pp;
 }
 
 } // namespace
@@ -80,8 +89,6 @@
     const auto element = model.get_element(z);
     if (!element)
         return {};
-    if (z == 1)
-        return {element->u_ss, hydrogen_heat_kcal};
     const AtomReference ref = reference_for(z);
     return {configuration_energy(ref, *element), ref.heat_kcal};
 }
